Filtering a block through the sidechain high-pass repeats decisions on every sample that cannot change within a block: whether the filter is prepared, whether it is off, whether a coefficient ramp has already finished, and whether the stored delay state is finite. The detector filter runs on the audio thread, so this is wasted work in a hot loop. Block processing should settle these questions per block, or per stretch of a block when a ramp ends inside it. The samples, ramp timing and filter state must match sample-by-sample processing, including in-place use, non-finite input and calls before prepare.

Today `processBlock` validates its pointers and length and then runs a plain loop that assigns `processSample(src[i])` to `dst[i]`. That is correct, but `processSample` is written for a caller who may do anything between two samples. It therefore tests `prepared`, compares `selection` with `Off`, calls `advanceRampIfNeeded` and checks that `z1` and `z2` are finite, every time. Within one block none of these needs that much attention.

`prepared` and `selection` are fixed for the whole call, because the loop calls nothing that writes them. The ramp is only slightly harder: it is either running or not, and once it ends it stays ended until `setSelection` starts another one. So a block has at most one boundary, where the ramp lands on its target. Before that boundary the coefficients change per sample, and after it they are constant.

The finite check on the state is the least obvious case. After a filtered sample, `processSample` either stores values it has just found to be finite, possibly flushed to zero, or clears both. A non-finite state can therefore only be present when the block starts. One check at the start of the block gives the same protection as a check before each sample.

I want `processBlock` to follow that structure directly. If the filter is not prepared, it fills the output with zeros. If the selection is `Off`, it runs `offModeSample` over the block. Otherwise it takes a local copy of the delay state, filters the samples left in the ramp, filters the rest with one fixed coefficient set and stores the state back once.

A smaller alternative is to keep calling `processSample` while a ramp runs and to specialise only the steady stretch. That leaves two ways of handling the state in one function: through the members during the ramp and through a local copy afterwards. I prefer a single step function, `filterStep`, which takes the coefficients and the state as arguments. Both stretches use it and differ only in where the coefficients come from.

The cost is that the filter arithmetic now exists twice, once in `processSample` and once in `filterStep`. `processSample` is inline in the header and has to stay there for callers that work one sample at a time, so I accept the duplication. I keep the expressions in the same form and order, because regrouping something like `c.b1 * in - c.a1 * y + state.z2` could change the last bit. The comment above `filterStep` says that the two must agree.

The ramp length deserves care. I take `rampLength - rampPosition` only when `isRamping()` is true, and use zero otherwise. `loadCurrentTarget` sets the two equal, so the subtraction alone would also give zero there, but asking `isRamping()` states the intent and guarantees that the steady loop never starts at a negative index. `std::min` with `n` covers a block that ends before the ramp does, and it is the reason for including `<algorithm>`, along with `std::fill_n`.

Take a filter prepared at 48000 Hz, where the ramp is 480 samples, and a change from `Hz120` to `Hz320` just before a block of 512 samples. The present loop calls `advanceRampIfNeeded` 512 times; the first 480 calls move the ramp and the last 32 return at once. With the new code `rampSamples` is 480, so the ramp loop covers indices 0 to 479 and the steady loop covers 480 to 511. The sample at index 479 is already filtered with the exact target set in both versions, because the ramp advances before the sample is computed.

With blocks of 256 the same change spans two calls. The first call has `rampSamples` equal to 256 and an empty steady loop, and it leaves `rampPosition` at 256. The second call finds 224 ramp samples left and filters the remaining 32 with the fixed set. From the third call on `isRamping()` is false and the ramp loop does not run. The position still lives in the member, so a `setSelection` between blocks starts from `currentCoefficients` exactly as it does now.

Bad values must give the same result too. A NaN input counts as 0.0 inside the filter, and the state carries on from there. If `z1` is NaN when a block begins, `finiteStateOrZero` clears both halves, which is what `processSample` does on its first sample. If a result is non-finite or exceeds `kMaxFloat`, the step clears the state and returns 0.0f, and the next sample starts clean. In the `Off` path an input such as 1e-39f is below the smallest normal float and still comes out as zero.

In-place use relies on each output being written only after the input at the same index has been read. The guard accepts `src == dst`, and the one-pointer overload passes the same pointer twice. All three loops that read `src` work on one index at a time in ascending order, so this still holds. I note it at the overload, since someone who later tries to batch these loops needs to know about it. The fill for an unprepared filter reads no input.

The `Off` path must not touch `z1` or `z2`. At present an `Off` sample returns before the state is looked at, and the comment in `setSelection` says that the state runs on across a switch. If the new code cleared or validated the state there, the first samples after switching on again could differ. For that reason I create the local copy only after the `Off` branch has returned.

A few comments need to follow the code. The file's opening comment says that `processBlock` feeds each sample through `processSample`, which becomes false. The comments on the ramp position in `setSelection` and in `loadCurrentTarget` gain a sentence each, because `rampPosition` now also decides how a block is split, and anyone changing how it is set should know that.

A test should compare `processBlock` with a second instance driven through `processSample`, sample for sample and with exact equality, and compare `z1`, `z2` and `rampPosition` afterwards. The useful cases are a ramp that ends inside a block, one that spans several blocks, one that ends exactly on a block boundary, and a selection change in the middle of a ramp. I would add NaN and infinite inputs, a NaN placed in `z1` before the block, an unprepared filter, and an off-then-on switch that shows the state is preserved. I make no claim about how much time this saves; the existing sidechain filter benchmark is the place to measure it.

@@ -2,15 +2,18 @@
  * Implements the setup and block side of the sidechain high-pass. prepare sanitizes the rate, sets
  * a ramp of ceil(rate × 0.01) samples and loads the stored selection at once. setSelection either
  * starts a coefficient ramp, for a change between two cutoffs, or loads the new design
- * immediately, for switching on or off. processBlock feeds each sample through processSample,
- * which advances any running ramp. The current, target and ramp-start sets share rampPosition, and
- * loadCurrentTarget ends any ramp by making all three equal.
+ * immediately, for switching on or off. processBlock decides once per block between zeros, the
+ * pass-through and the filter, and splits a filtered block into the samples left in a running ramp
+ * and the steady rest; its output matches processSample called once per sample. The current, target
+ * and ramp-start sets share rampPosition, and loadCurrentTarget ends any ramp by making all three
+ * equal.
  */
 #include "dsp/filters/SidechainHighPassSelector.h"
 
 #include "dsp/constants/SidechainHighPassSelectorConstants.h"
 #include "dsp/filters/BufferOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,11 +24,54 @@
 {
 using constants::filters::sidechainhighpassselector::kCutoffHzByCode;
 
+// The two delay states of the filter. processBlock works on a local copy, so the members are read
+// and written once per block.
+struct DelayState
+{
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
 // Narrows to float and widens back, so each coefficient is exactly representable in float while
 // the arithmetic stays in double.
 double roundedToFloat(double v) noexcept
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The state a block starts from: both halves are cleared when either is non-finite. filterStep
+// leaves only finite values behind, so one check per block is enough.
+DelayState finiteStateOrZero(double z1, double z2) noexcept
+{
+    if (std::isfinite(z1) && std::isfinite(z2))
+        return { z1, z2 };
+    return {};
+}
+
+// Keeps values below the smallest normal float out of the feedback path.
+double flushedState(double v) noexcept
+{
+    return std::fabs(v) < SidechainHighPassSelector::kMinNormalFloat ? 0.0 : v;
+}
+
+// Filters one sample and updates the state, which must be finite on entry. The expressions keep the
+// form and order of processSample, because both paths have to give the same output.
+float filterStep(const SidechainHighPassSelector::CoefficientSet& c, DelayState& state, float x) noexcept
+{
+    const double in = std::isfinite(x) ? static_cast<double>(x) : 0.0;
+    const double y = c.b0 * in + state.z1;
+    const double next1 = c.b1 * in - c.a1 * y + state.z2;
+    const double next2 = c.b2 * in - c.a2 * y;
+    if (!(std::isfinite(y) && std::isfinite(next1) && std::isfinite(next2))
+        || std::fabs(y) > SidechainHighPassSelector::kMaxFloat)
+    {
+        state = DelayState{};
+        return 0.0f;
+    }
+    state.z1 = flushedState(next1);
+    state.z2 = flushedState(next2);
+    const float out = static_cast<float>(y);
+    return std::fabs(out) < static_cast<float>(SidechainHighPassSelector::kMinNormalFloat) ? 0.0f : out;
 }
 } // namespace
 
@@ -73,7 +119,8 @@
         rampStartCoefficients = currentCoefficients;
         targetCoefficients = computeCoefficients(sampleRate, selection);
         // From position 0, advanceRampIfNeeded moves one step per processed sample and lands on
-        // the target after rampLength samples.
+        // the target after rampLength samples. processBlock also derives from it how many samples
+        // of a block still belong to the ramp.
         rampPosition = 0;
         return;
     }
@@ -86,12 +133,43 @@
     // noOverlap also rejects n <= 0 and accepts src == dst, which the in-place overload relies on.
     if (src == nullptr || dst == nullptr || n <= 0 || !noOverlap(src, dst, n))
         return;
-    for (int i = 0; i < n; ++i)
-        dst[i] = processSample(src[i]);
+
+    // Neither prepared nor selection can change within the block, so each is tested once.
+    if (!prepared)
+    {
+        std::fill_n(dst, n, 0.0f);
+        return;
+    }
+    if (selection == CutoffSelection::Off)
+    {
+        // z1 and z2 stay untouched here, so they are still in place when the filter is switched on.
+        for (int i = 0; i < n; ++i)
+            dst[i] = offModeSample(src[i]);
+        return;
+    }
+
+    DelayState state = finiteStateOrZero(z1, z2);
+
+    // While the ramp runs, the coefficients move one step before each sample.
+    const int rampSamples = isRamping() ? std::min(n, rampLength - rampPosition) : 0;
+    for (int i = 0; i < rampSamples; ++i)
+    {
+        advanceRampIfNeeded();
+        dst[i] = filterStep(currentCoefficients, state, src[i]);
+    }
+
+    // Any samples left come after the end of the ramp and share one fixed set.
+    const CoefficientSet steady = currentCoefficients;
+    for (int i = rampSamples; i < n; ++i)
+        dst[i] = filterStep(steady, state, src[i]);
+
+    z1 = state.z1;
+    z2 = state.z2;
 }
 
 void SidechainHighPassSelector::processBlock(float* data, int n) noexcept
 {
+    // Safe in place: every loop over src reads src[i] before it writes dst[i].
     processBlock(data, data, n);
 }
 
@@ -139,7 +217,8 @@
 
 void SidechainHighPassSelector::loadCurrentTarget() noexcept
 {
-    // Setting rampPosition to rampLength marks no ramp as running.
+    // Setting rampPosition to rampLength marks no ramp as running, so processBlock filters the
+    // whole next block with this one set.
     currentCoefficients = computeCoefficients(sampleRate, selection);
     targetCoefficients = currentCoefficients;
     rampStartCoefficients = currentCoefficients;
